When many jobs start at once, the process or the system can run out of file descriptors for a moment. Opening an input file then fails at once with "Cannot open input file, too many files are open", although another job is likely to close a file shortly afterwards. A conversion should not be lost to a shortage that passes by itself.

Opening an input should ride out a short shortage and go on normally once a descriptor is free. If the shortage lasts about two seconds, the same result code should be reported as today. Other failures to open the file, such as a missing file or denied permission, should still be reported without delay.

`OpenDemuxer` calls `avio_open2` once, and any negative result goes straight to `RaiseReadFailure`. That function maps `AVERROR(EMFILE)` and `AVERROR(ENFILE)` to `erTooManyFiles`, and its comment already names the typical cause: many jobs starting at once. So the code knows that this failure comes from load and not from the file, yet it treats it as being as final as a missing file.

The difference matters because a descriptor shortage is usually short. `EMFILE` means that this process has reached its limit and `ENFILE` means that the whole system has, and in both cases the next file that is closed makes room. The program also opens the same input more than once: the last-packet look, the time-jump look and the media source all call `OpenDemuxer`, so several jobs starting together probably cause a brief peak. A missing file or a denied permission, by contrast, is unlikely to change within a second or two, so waiting there would only delay the message.

I want the wait inside the opening of the file, not in the callers. There are several callers, and each would need the same loop and the same knowledge of which error numbers count as a shortage. The header promises that `OpenDemuxer` raises `EEngineError` when the file cannot be opened, and that promise still holds if the exception comes a little later. The opening therefore becomes a helper, `OpenFile`, which either returns an open `AVIOContext` or raises. The test for the two error numbers becomes `IsDescriptorShortage`, used both by the mapping to `erTooManyFiles` and by the decision to wait, so the two cannot drift apart.

For the waiting itself, a fixed long pause would waste time when a descriptor comes free quickly, and a fixed short one would make many waiting jobs poll needlessly. I start with a pause of 10 ms and double it up to 160 ms. The total is bounded by a deadline on `steady_clock`, 2000 ms after the opening begins, so a change of the system time cannot stretch or cut it. Each pause is also limited to the time left, so the last try falls at about the deadline and the final pause does not run a full 160 ms past it.

Take an input that exists while the process has no descriptor free, and suppose that another job closes a file 50 ms after the first try. Under the present lines `avio_open2` returns `AVERROR(EMFILE)` and the caller gets `erTooManyFiles` immediately. Under the new lines the tries come at about 0, 10, 30 and 70 ms, and the fourth one succeeds. If nothing is ever closed, there are at most seventeen tries, and after about two seconds `RaiseReadFailure` raises the same `erTooManyFiles` with the same message form. For a path that does not exist, `AVERROR(ENOENT)` is not a shortage, so the first try raises `erInputNotFound` with no pause.

The options dictionary has to be built afresh for every try, because `avio_open2` takes the options it recognises out of it. I keep that inside the loop and free the dictionary right after each call, so no try leaves anything behind. The file name and the `protocol_whitelist` value stay the same for every try. The second use of a dictionary, for the demuxer, now needs its own declaration in `OpenDemuxer`, next to where its first option is set. The `error` reference is still filled by the opening, as before, including when the call ends in an exception.

One case deserves thought: a caller that waits while it already holds another input open. The media source probably does this when it opens a file again to look further, so several such jobs could wait on one another. The deadline settles it, because the first ones to give up release what they hold, and the worst outcome is the error reported today, only later. The other cost is that a thread may sleep for up to about two seconds. If the interface thread ever opens an input directly, that pause would be noticeable, which still has to be checked and is a reason to keep the limit this low.

The comment above `RaiseReadFailure` needs adjusting, since a missing descriptor is now reported only once the waiting has failed. The includes grow by `<algorithm>`, `<chrono>` and `<thread>`, all from the standard library. Nothing changes in the signature of `OpenDemuxer`, so its callers compile as they are.

A test should lower the process's descriptor limit, or use up the free descriptors, and pin down three things. With one descriptor released from another thread after a short delay, `OpenDemuxer` must return a demuxer. With none released, it must raise `erTooManyFiles`, and only after roughly the full waiting time. With a path that does not exist, it must raise `erInputNotFound` well before the waiting time has passed. The time checks should have generous upper bounds, because `sleep_for` may sleep longer than asked on a busy machine.

@@ -1,7 +1,10 @@
 #include "engine/Demuxer.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <new>
+#include <thread>
 
 #include "engine/EngineError.h"
 
@@ -21,28 +24,56 @@
 constexpr const char* kFurthestAnalysis = "60000000";  // µs
 constexpr const char* kFurthestProbe = "67108864";
 
+// How an opening waits while no file descriptor is left: the pause between two tries starts at
+// the first of these and doubles up to the second, and the third bounds the whole wait.
+constexpr std::chrono::milliseconds kFirstDescriptorPause{10};
+constexpr std::chrono::milliseconds kLongestDescriptorPause{160};
+constexpr std::chrono::milliseconds kDescriptorPatience{2000};
+
+// No file descriptor left, in this process or in the whole system: that passes as soon as
+// another file is closed.
+bool IsDescriptorShortage(int error) {
+  return error == AVERROR(EMFILE) || error == AVERROR(ENFILE);
+}
+
 // A file that could not be opened or read for a reason of the system's, not of its content: gone
 // or locked meanwhile, a read error (a failing disk, a share that went away), or no file
-// descriptor left (many jobs starting at once).
+// descriptor left (many jobs starting at once) for as long as OpenFile waits for one.
 [[noreturn]] void RaiseReadFailure(int error, const String& path) {
   const TEngineResult code = error == AVERROR(ENOENT)                               ? erInputNotFound
                              : error == AVERROR(EACCES) || error == AVERROR(EPERM) ? erInputNotReadable
-                             : error == AVERROR(EMFILE) || error == AVERROR(ENFILE) ? erTooManyFiles
+                             : IsDescriptorShortage(error)                          ? erTooManyFiles
                                                                                     : erReadFailed;
   RaiseEngineError(code, "cannot read " + path + ": " + AvErrorText(error));
+}
+
+// Opens the file itself for reading, with FFmpeg's answer in `error`; raises EEngineError when it
+// cannot be opened. Only a shortage of descriptors is waited out: any other failure is final.
+AVIOContext* OpenFile(const String& path, int& error) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + kDescriptorPatience;
+  std::chrono::milliseconds pause = kFirstDescriptorPause;
+  for (;;) {
+    // The "file:" prefix and the protocol list keep a name from being read as a network address
+    // or a protocol chain.
+    AVDictionary* options = nullptr;
+    av_dict_set(&options, "protocol_whitelist", "file", 0);
+    AVIOContext* io = nullptr;
+    error = avio_open2(&io, ("file:" + path).c_str(), AVIO_FLAG_READ, nullptr, &options);
+    av_dict_free(&options);
+    if (error >= 0) return io;
+    const std::chrono::milliseconds left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (!IsDescriptorShortage(error) || left.count() <= 0) RaiseReadFailure(error, path);
+    std::this_thread::sleep_for(std::min(pause, left));
+    pause = std::min(pause * 2, kLongestDescriptorPause);
+  }
 }
 
 }  // namespace
 
 AvInputPtr OpenDemuxer(const String& path, int& error, bool readFar) {
-  // The "file:" prefix and the protocol list keep a name from being read as a network address
-  // or a protocol chain.
-  AVDictionary* options = nullptr;
-  av_dict_set(&options, "protocol_whitelist", "file", 0);
-  AVIOContext* io = nullptr;
-  error = avio_open2(&io, ("file:" + path).c_str(), AVIO_FLAG_READ, nullptr, &options);
-  av_dict_free(&options);
-  if (error < 0) RaiseReadFailure(error, path);
+  AVIOContext* io = OpenFile(path, error);
   // The file is read through our own reader so that its read error can be told from the
   // demuxer's error: Matroska answers an input error where its header reaches past the file's end.
   AVFormatContext* format = avformat_alloc_context();
@@ -51,6 +82,7 @@
     throw std::bad_alloc();
   }
   format->pb = io;
+  AVDictionary* options = nullptr;
   av_dict_set(&options, "protocol_whitelist", "file", 0);
   // A transport stream's programs may change part way (a piece joined on names other streams):
   // every program table is read, as the ffmpeg program reads them.
